Several layout and drawing tests run a number of cases inside one test body. When one case fails to load or to lay out, a fatal assertion ends the whole test and the remaining cases go unchecked. The failure often does not say which case it was: memo cases with the same keys but different texts get the same trace.

A failing case should be reported with its own value, label number or text, and the other cases should still run. The one-row and two-row cell label layouts should be reported as separate tests. What the tests expect must stay as strict as now.

The problem is how far an ASSERT reaches. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. Inside a loop over cases, the first fatal failure therefore skips that case and also every case after it. The test is still red, so nothing passes wrongly, but the report covers only part of the table. Whoever fixes the first problem may meet the next one only on the following run.

There are four spots of this kind. The struck-word test asserts that the definition loads for each value. The label test asserts `Transform` and then the size of the pitch array for each label. The memo test asserts the load for each row. The cell label test has no loop, but it puts two independent layouts one after the other, so a fatal failure on `row` means that `two` is never looked at.

The second half of the problem is naming the case. The load assertion in the struck-word test prints only the expression, and that expression reads the same for every value. The two assertions in the label test do not print `i`, so label 0 and label 1 cannot be told apart. The memo test does have a trace, but it holds only `c.keys`, which is not enough when two rows differ in their text alone.

Take the struck-word test with the value "10", and suppose its definition stops loading. Under the present lines the report says that `set.LoadFromStrings(text)` is false, and the test returns there, so any later value is not tried. Under the new lines the report says that the definition with value "10" does not load, and `continue` moves on to the next value. The following lines, which set up the recording, are not reached for the broken one, just as today.

For the memo trace, take two rows that both have the keys `<AL>4</AL><MGR>300</MGR>`, one with the text "1 234" and one with "1,5" and "2,5" on two lines. At present both give the same trace, so a wrong list of positions has to be matched to its row by the numbers alone. With the text added to the trace, the first row reads `<AL>4</AL><MGR>300</MGR> on "1 234"` and the second shows its own text. The line break in the second text is printed as it is, which spreads the trace over two lines but does no harm.

I considered moving each loop body into a lambda, because an ASSERT would then leave only the lambda. That works, but it touches both ends of every loop, and it relies on the reader knowing why the lambda is there. An explicit `ADD_FAILURE()` followed by `continue` says what happens at the place where it happens. It also keeps the property that made ASSERT right in the first place: the rest of a case does not run on a definition that has not loaded or a label that has not been laid out.

The pitch size check in the label test needs different treatment. Nothing after it depends on the size being right, because the summing loop is bounded by `k + 1 < pitch.size()`. Even an empty array gives no iterations and a sum of 0. So it can be an `EXPECT_EQ` that names the label, with no `continue`. A wrong size still fails the test, and the sum is compared as well, which gives one more clue about what went wrong.

For the cell labels, splitting is the honest answer, since there is no next iteration to continue with. The one-row label and the two-row label share only the page text and the canvas, and each lays out its own text. I give each test its own `RealPage` and its own canvas. The two-row label then becomes element 0 of its page instead of element 1. The coordinates, the alignment and the text "123456" stay the same. The layout should not depend on what the canvas measured before, so I expect the same results from a fresh one.

The split has one outward effect: the name `CellLabelsSqueezeInOneRowAndCutOverTwo` gives way to two names, one for each half. A test filter that spells out the old name would have to follow, though I know of none. The comment about six characters being too many for both labels has to be divided too, so that each test explains its own rule: squeezing in a single row, and cutting over two rows.

No expected value changes, so all of these tests should pass exactly as they do now, and the difference shows only on a failure. A good way to check it is to break one case on purpose, for instance a malformed key in a single memo row. The report should then name that row with its text, and the rows after it should still be compared. No new header is needed, because `ADD_FAILURE` and `::testing::Message` come with gtest, which these tests already use.

@@ -159,7 +159,11 @@
           </GRAPHICS></FDEF>
           <DOCDATA ID="D"><FDS>"T_3"</FDS><S S="201"><VV>"%1"</VV></S></DOCDATA></root>)").arg(QString::fromLatin1(value));
         TAFI2Formuls set;
-        ASSERT_TRUE(set.LoadFromStrings(text));
+        // An ASSERT would end the whole test here and leave the values after this one untried.
+        if (!set.LoadFromStrings(text)) {
+            ADD_FAILURE() << "the definition with value \"" << value << "\" does not load";
+            continue;
+        }
         TAFI2MetaGraphic meta;
         test::TLoggingCanvas measure, out;
         TPaintParams params{&meta, &measure, QStringLiteral("D")};
@@ -213,9 +217,13 @@
         auto* label = p.element<TAFI2LabelElement>(i);
         // The pitches are worked out by Transform, so it has to run first. They hold one entry
         // more than the text has characters, and the sum below leaves that last one out.
-        ASSERT_TRUE(label->Transform(canvas));
+        if (!label->Transform(canvas)) {
+            ADD_FAILURE() << "label " << i << " is not laid out";
+            continue; // the other label is still checked
+        }
         const TIntegerDynArray& pitch = label->ArrayPitch();
-        ASSERT_EQ(pitch.size(), size_t(label->Text().size()) + 1);
+        // Not fatal, as the sum below is safe with any number of entries.
+        EXPECT_EQ(pitch.size(), size_t(label->Text().size()) + 1) << "label " << i;
         int sum = 0;
         for (size_t k = 0; k + 1 < pitch.size(); ++k)
             sum += pitch[k];
@@ -224,22 +232,30 @@
     }
 }
 
-TEST(Afi2TextLayout, CellLabelsSqueezeInOneRowAndCutOverTwo)
-{
-    // XY starts with the width and height of a cell, then gives the corner of each cell. The first
-    // label has three cells in one row, the second two rows of two, at y 0 and 400.
-    RealPage p(QStringLiteral("<CL ID=\"5\"><XY>100,300,0,0,100,0,200,0</XY></CL>"
-                              "<CL ID=\"6\"><XY>100,300,0,0,100,0,0,400,100,400</XY><AL>Right</AL></CL>"));
+TEST(Afi2TextLayout, CellLabelsSqueezeInOneRow)
+{
+    // XY starts with the width and height of a cell, then gives the corner of each cell. This
+    // label has three cells in one row.
+    RealPage p(QStringLiteral("<CL ID=\"5\"><XY>100,300,0,0,100,0,200,0</XY></CL>"));
     TAFI2CustomCanvas canvas(nullptr, 300, 300);
     auto* row = p.element<TAFI2CellLabelElement>(0);
-    // Six characters are too many for both labels. In a single row they can move closer together,
-    // so none is lost; over two rows each keeps a cell of its own and the surplus is cut.
+    // Six characters are too many for three cells. In a single row they can move closer together,
+    // so none is lost.
     row->SetText(QStringLiteral("123456"));
     ASSERT_TRUE(row->Transform(canvas));
     EXPECT_FALSE(row->Truncate);
     ASSERT_EQ(row->CharPositions().size(), 6u); // all six squeezed into three cells' width
     EXPECT_LT(row->CharPositions()[5].XY.x(), 300);
-    auto* two = p.element<TAFI2CellLabelElement>(1);
+}
+
+TEST(Afi2TextLayout, CellLabelsCutOverTwoRows)
+{
+    // After the width and height of a cell, XY gives two rows of two cells, at y 0 and 400.
+    RealPage p(QStringLiteral("<CL ID=\"6\"><XY>100,300,0,0,100,0,0,400,100,400</XY><AL>Right</AL></CL>"));
+    TAFI2CustomCanvas canvas(nullptr, 300, 300);
+    auto* two = p.element<TAFI2CellLabelElement>(0);
+    // Six characters are too many here as well, but over two rows each keeps a cell of its own and
+    // the surplus is cut.
     two->SetText(QStringLiteral("123456"));
     ASSERT_TRUE(two->Transform(canvas));
     EXPECT_TRUE(two->Truncate);
@@ -359,7 +375,8 @@
         {"<AL>Right</AL><MGR>100</MGR>", "ab", {1000 - 100 - 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The keys alone do not tell the cases apart: some differ only in their text.
+        SCOPED_TRACE(::testing::Message() << c.keys << " on \"" << c.text << '"');
         QString text = QString::fromUtf8(c.text);
         // The line break goes in as an XML character reference, which loading turns back into a
         // break, so the memo has two lines.
@@ -371,7 +388,11 @@
             <ML ID="10"><R>0,0,999,299</R><FH>100</FH><TX>"%1"</TX>%2</ML></PD></GRAPHICS></FDEF></root>)")
                                 .arg(text, QString::fromUtf8(c.keys));
         TAFI2Formuls set;
-        ASSERT_TRUE(set.LoadFromStrings(def));
+        // The trace names the case; the cases after it still run.
+        if (!set.LoadFromStrings(def)) {
+            ADD_FAILURE() << "the definition does not load";
+            continue;
+        }
         TAFI2MetaGraphic meta;
         test::TLoggingCanvas measure;
         TPaintParams params{&meta, &measure, QString()};
